The sample chart test checks that routes keep out of the blocks, but not that they arrive anywhere. A visible line whose route comes back empty passes without comment. The pair of jump lines through the invisible node, and the loop-back line of the procedure's ΓΙΑ, have no check of where they run. I want the sample chart to confirm that every visible line really joins its two blocks at the right link points and in the right directions. It should also confirm that the jump lines stand in for the hidden line, and that both loop-back lines pass right of their unit's blocks.

The crossing check takes each visible line, asks `Route` for its points, and walks the segments with `k + 1 < route.size()`. That condition also decides what happens when there is nothing to walk. If the route has no points, or only one, the loop body never runs and the line counts as clean. The header for `Route` says it answers with an empty vector when one of the blocks is missing, so this outcome is a documented one.

Take an empty route as the first example. Today `k` starts at 0, the comparison is 0 + 1 < 0, which is false, and the test moves on to the next line. With a size check right after `Route`, the assertion compares 0 with 2 and fails, and it prints the line's name. A proper straight connector has two points, satisfies the check and is sampled exactly as before.

A minimum length is not enough on its own, because a route of two or more points can still stop short of its target or start from the wrong side of a block. The routing header promises three things: segments are parallel to the axes, the first leaves in the direction the source point faces, and the last enters against the direction the target point faces. I want a separate test that holds every visible line of the chart to those promises. A failure then says which promise broke instead of being mixed up with the crossing check.

For the direction I can use `step`, which already turns a `Side` and a length into an offset. A small fixture helper, `liesToward`, takes the Manhattan distance between two neighbouring points, steps that far from the first one and compares the result with the second. From (10, 10) facing right, the neighbour (40, 10) gives a length of 30 and matches. The neighbour (40, 20) gives a length of 40, so the helper expects (50, 10) and answers false. The same helper serves the target end when it is given the last point and the one before it.

A zero-length end segment satisfies `liesToward`, since a step of 0 stays where it is. I accept that, because the header describes directions and does not say that repeated points are impossible. The end points are compared exactly in any case, so such a segment cannot hide a line that misses its block.

There is one more trap in comparing ends with `LinkPointOf`. For a point number that a block does not have, it answers with the block's centre facing down, so that a broken reference draws a short line. `Route` probably uses the same function, and then both sides of the comparison would agree on the wrong place. I therefore also check that each end's `point` is below the size of its block's `links`.

The jump lines deserve their own test because they exist only to replace another line. `SetUp` draws a link from the true branch to the side of the junction, hides it later, and adds two lines through a collapsed node. The ids of the node and of the two jump lines are not available after `SetUp`: `n` is a local, and the results of `d.addLine` are dropped. I keep all of them, together with `joinLink`, as fixture members, so that a test can ask about those exact objects instead of searching for them by name.

With those ids the statement is simple. The first leg ends at the node's centre and the second starts there, while the far ends are the link points that the hidden line refers to. The node is created with its left edge at 423, and the header says that collapsing a 10 x 10 node moves it 5 right and 5 down, so the legs should meet at x 428. I compare with `centreX()` and `centreY()` rather than writing 428, because the 423 is only a layout choice of this sample. I do not pin the corners of either leg, since the header does not fix the exact shape of a line going down into a left-facing point.

The loop-back line of the ΓΙΑ is in the same position as the jump lines. Its id lives in the local `back`, which is used to set `middleX` and is then lost, while the repeat loop keeps `loopBack` and has an expected x of 540. I give the second line a member too, `forLoopBack`, next to the existing one.

Its expected x follows from the numbers at hand. The widest block in that loop is 110 wide and starts centred on `kColumnX`, which is 300, so its right edge is at 355. The move adds 110 / 2 + 50, which is 105, and brings the edge to 460. `Tens(460) + 50` is then 510. Today a router that ignored this `middleX` could go unnoticed as long as its line crossed no block. The new expectation of 510 would catch it.

A bare number does not say why it is right, so the same test also states the purpose: for both loops, the middle vertical segment lies right of all blocks in the line's own unit. `unitOf` supplies the unit, and each block carries its own. I compare within a unit because the units are shown in separate columns, so the blocks of the other unit say nothing about this line. If a route has no middle vertical segment, the test stops with the line's name before it reads the optional.

None of this alters the chart: the same calls run in the same order and with the same arguments, and only where their results are stored is different. I considered comparing complete point lists for every line, but that would tie the sample to one particular way of turning corners. Checking ends, directions and the two documented vertical positions catches the faults that matter and leaves the router free to choose among valid routes.

@@ -92,8 +92,8 @@
     connect(ConnectorName(6), cond, 1, yes, 0, TrueRightLabel());
     connect(ConnectorName(8), cond, 2, no, 0, FalseDownLabel());
     connect(ConnectorName(9), no, 1, join, 0);
-    // Kept so it can be hidden once the jump lines replace it.
-    const LineId joinLink = connect(ConnectorName(9, ConnectorPart::Second), yes, 1, join, 1);
+    // Kept so it can be hidden once the jump lines replace it, and compared with them in a test.
+    joinLink = connect(ConnectorName(9, ConnectorPart::Second), yes, 1, join, 1);
     connect(ConnectorName(10), join, 2, until, 0);
     // The repeat exit leaves the right point of the until condition and enters the loop junction's
     // side; its id is kept for the middleX set below and the check in the test.
@@ -110,11 +110,11 @@
     Block node = JumpNode(423, d.block(no).top - 20);
     CollapseToCentre(node);
     // Given the condition's unit so the node belongs to the same unit as the selection.
-    const BlockId n = d.addBlock(std::move(node), d.block(cond).unit);
+    jumpNode = d.addBlock(std::move(node), d.block(cond).unit);
     // The first leg has no arrowhead; only the second, into the junction's right side, ends in an
     // arrow.
-    d.addLine(Connect(SelJumpName(8), {yes, 1}, {n, 1}, ArrowHead::None));
-    d.addLine(Connect(SelJump2Name(8), {n, 2}, {join, 1}));
+    jumpIn = d.addLine(Connect(SelJumpName(8), {yes, 1}, {jumpNode, 1}, ArrowHead::None));
+    jumpOut = d.addLine(Connect(SelJump2Name(8), {jumpNode, 2}, {join, 1}));
     // Keeps the loop-back line right of the moved branch; the test expects 540, so Tens of the
     // branch's right edge is 490 here.
     d.line(loopBack).middleX = Tens(d.block(yes).right()) + 50;
@@ -145,18 +145,32 @@
     connect(ConnectorName(17, ConnectorPart::StepGIA), body, 1, stepBox, 0);
     connect(ConnectorName(17), stepBox, 1, join, 0);
     // The loop-back leaves the closing junction's right point and enters the entry junction's
-    // right point; its id is kept for the middleX below.
-    const LineId back = connect(ConnectorName(17, ConnectorPart::Second), join, 1, entry, 1);
+    // right point; its id is kept for the middleX below and the check in the test.
+    forLoopBack = connect(ConnectorName(17, ConnectorPart::Second), join, 1, entry, 1);
     connect(ConnectorName(18), cond, 2, end, 0, FalseDownLabel());
 
     // The body, the step box and the junction move right by half the widest plus 50.
     for (const BlockId id : {body, stepBox, join}) d.block(id).left += 110 / 2 + 50;
-    d.line(back).middleX = Tens(d.block(stepBox).right()) + 50;
+    // The test expects 510: the step box's right edge is 460 here.
+    d.line(forLoopBack).middleX = Tens(d.block(stepBox).right()) + 50;
+  }
+
+  // The link point that one end of a line refers to.
+  LinkPoint linkPoint(const LineEnd& end) const { return LinkPointOf(d.block(end.block), end.point); }
+  // Whether next lies straight out from at, in the direction of side.
+  static bool liesToward(Point at, Side side, Point next)
+  {
+    const Point way = step(side, std::abs(next.x - at.x) + std::abs(next.y - at.y));
+    return next == Point{at.x + way.x, at.y + way.y};
   }
 
   // y starts at kFirstTop and always holds the top for the next block add places.
   Diagram d;
-  LineId loopBack;
+  LineId loopBack;         // of the repeat loop
+  LineId forLoopBack;      // of the procedure's ΓΙΑ
+  LineId joinLink;         // hidden; jumpIn and jumpOut run in its place
+  LineId jumpIn, jumpOut;  // into jumpNode and out of it
+  BlockId jumpNode;
   int y = kFirstTop;
 };
 
@@ -177,6 +191,8 @@
     // Skips lines hidden by the layout, such as the one the jump lines replaced.
     if (!line.visible) continue;
     const std::vector<Point> route = Route(d, line);
+    // A route without a segment would pass the loop below unchecked.
+    ASSERT_GE(route.size(), 2u) << line.name;
     for (size_t k = 0; k + 1 < route.size(); ++k)
       for (const Block& block : blocks) {
         // Enough points along the segment to find any block it passes through.
@@ -201,5 +217,61 @@
   if (const char* file = std::getenv("KYPS_FLOWCHART_SVG")) std::ofstream(file, std::ios::binary) << svg;
 }
 
+TEST_F(SampleChart, EveryVisibleLineJoinsItsTwoBlocks)
+{
+  for (const SideLine& line : d.lines()) {
+    if (!line.visible) continue;
+    // LinkPointOf answers for a missing point too, so the numbers are checked on their own.
+    for (const LineEnd& end : {line.source, line.target})
+      EXPECT_LT(static_cast<size_t>(end.point), d.block(end.block).links.size()) << line.name;
+
+    const std::vector<Point> route = Route(d, line);
+    ASSERT_GE(route.size(), 2u) << line.name;
+    const LinkPoint from = linkPoint(line.source);
+    const LinkPoint to = linkPoint(line.target);
+    EXPECT_EQ(route.front(), from.at) << line.name;
+    EXPECT_EQ(route.back(), to.at) << line.name;
+    // Out in the direction the source faces, in against the direction the target faces.
+    EXPECT_TRUE(liesToward(route.front(), from.faces, route[1])) << line.name;
+    EXPECT_TRUE(liesToward(route.back(), to.faces, route[route.size() - 2])) << line.name;
+    for (size_t k = 0; k + 1 < route.size(); ++k)
+      EXPECT_TRUE(route[k].x == route[k + 1].x || route[k].y == route[k + 1].y) << line.name << " " << k;
+  }
+}
+
+TEST_F(SampleChart, JumpLinesStandInForTheHiddenLine)
+{
+  const SideLine& hidden = d.line(joinLink);
+  EXPECT_FALSE(hidden.visible);
+  const Block& node = d.block(jumpNode);
+  EXPECT_TRUE(node.invisible());
+
+  const std::vector<Point> in = Route(d, d.line(jumpIn));
+  const std::vector<Point> out = Route(d, d.line(jumpOut));
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(in.front(), linkPoint(hidden.source).at);
+  // The node has no size, so both legs meet in its centre.
+  const Point centre{node.centreX(), node.centreY()};
+  EXPECT_EQ(in.back(), centre);
+  EXPECT_EQ(out.front(), centre);
+  EXPECT_EQ(out.back(), linkPoint(hidden.target).at);
+}
+
+TEST_F(SampleChart, LoopBackLinesPassRightOfTheirUnit)
+{
+  for (const LineId id : {loopBack, forLoopBack}) {
+    const SideLine& line = d.line(id);
+    const std::optional<int> x = MiddleVerticalX(d, line);
+    ASSERT_TRUE(x.has_value()) << line.name;
+    for (const Block& block : d.blocks()) {
+      // The other unit is shown in a column of its own.
+      if (block.unit != d.unitOf(line)) continue;
+      EXPECT_LT(block.right(), *x) << line.name << " " << block.name;
+    }
+  }
+  EXPECT_EQ(MiddleVerticalX(d, d.line(forLoopBack)), 510);
+}
+
 }  // namespace
 }  // namespace kyps::flowchart
